When an HTTP request fails partway, the error carries libcurl's message and nothing else. A user whose download breaks off cannot tell whether the server answered properly, how much arrived, or whether a redirect had led to another server. A failed request should also say how many redirects were followed and which server the last one led to. If the body had started, it should give the status and the body bytes received, with the announced total when there is one. Paths, queries and credentials from the redirect target must stay out of the text. Failures with neither a redirect nor any body keep today's wording.

When `easy_perform` returns something other than `CURLE_OK` and no callback asked to stop, `get` returns an error made of `request failed: ` and either the contents of `error_text` or the `easy_strerror` text. Everything else in `transfer` is dropped at that point. `Result` holds either a value or an `Error`, and `Error` holds only a message, so a caller that sets neither `on_head` nor `on_chunk` has no other way to learn what had already happened.

That is thin for the two failures that are hardest to understand from outside. One is a body that breaks off, where the status and the amount received matter. The other is a failure after a redirect, where the server that failed is not necessarily the one in `Request::url`. The updater's download code already reports a bad status through `status_text` and reads `Content-Length` for its total, so this kind of detail fits what the program tells people elsewhere.

I want to append the detail to the existing message and leave the start of the message alone. Returning a partial `Response` for a transport failure would be worse, because a caller that sees `ok()` would take a truncated body for a complete one. New fields on `Error` would reach every layer that uses `Result`, which is far too much for a diagnostic. A parenthesis after libcurl's text needs nothing from callers, and anything that looks only at the start of the message still finds what it expects.

`Transfer` is the natural home for this, since it already has the handle, the response and `head_delivered`. It lacks a byte count. `response.body` cannot supply one, because with `on_chunk` set the data goes to the callback and the body stays empty, and that is the likely setup for a large download. So I add a `received` counter and increase it in `on_body` once the head is accepted, before the choice between callback and body. I make it a `std::uint64_t` so that a large file cannot wrap it on a 32-bit build.

The status needs some care. Asking libcurl for the response code at failure time would probably give the last code it received, so a redirect followed by a failed connection could show the redirect's own 302 as if it were the outcome. I therefore mention a status only when `head_delivered` is set. On the failure path that means `on_body` has run, so the head belongs to the response whose body was arriving. The consequence is that a connection lost between the head and the first body byte reports no status, which I prefer to a misleading one.

Take a response with status 200 and `Content-Length: 4096` that breaks after 1024 bytes, and suppose libcurl's message is `Connection reset by peer`. Today the error is `request failed: Connection reset by peer`. With the change it becomes `request failed: Connection reset by peer (status 200 OK, 1024 of 4096 body bytes received)`. Without a `Content-Length` header the last part reads `1024 body bytes received`, since there is no total to quote.

For redirects I ask libcurl for the redirect count and the effective URL. Suppose an https URL redirects once to a plain http one while `allow_plain_http` is false. The present message is libcurl's complaint about the protocol alone, which is puzzling to someone who asked for https. The new text adds `after 1 redirect, at ` followed by the http scheme and the host, provided libcurl already counts the refused target as the effective URL. I believe it does, but that is worth confirming in a test.

The effective URL should not go into the message whole. Download redirects often carry long signed queries, and a URL may contain a user name and password, while error texts end up in dialogs and logs. `origin_of` keeps the scheme, host and port: it cuts the authority at the first `/`, `?` or `#`, then drops everything up to the last `@`. A string without `://` gives an empty result, and the server is then left out while the redirect count still appears.

If no redirect was followed and no body arrived, the new member returns an empty string. A refused connection on the first URL therefore produces exactly the message it produces today. The stopped path returns before the error is built, so a caller that declines a head or a chunk still gets its partial response.

A test should serve a response that announces more bytes than it sends, then check for the status and both counts, once with `on_chunk` and once without. Another should redirect to a closed port with a query in the target, and check that the redirect count and host appear while the query does not. A third should pin the unchanged text for a refused first connection. Any existing test that compares a whole error message after a redirect or a partial body has to be checked, because those texts do grow.

@@ -4,10 +4,13 @@
  * accumulate the final response's headers. The first body chunk, or the end of a bodiless
  * transfer, delivers the head to the caller once. Chunks then go either to the caller's callback
  * or into the response body. A callback returning false stops the transfer, and get then returns
- * the partial response rather than an error.
+ * the partial response rather than an error. The error of a failed transfer gives libcurl's message
+ * and then how far the transfer got: the redirects followed, and the status and byte count once
+ * the body had started.
  */
 #include "base/http/http_client.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "base/http/curl_library.h"
@@ -31,6 +34,18 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// The scheme, host and port of a URL, for error texts. The path and query are left out, since they
+// can be long or carry a key, and so are a user name and password. Empty for a URL without "://".
+std::string origin_of(std::string_view url) {
+  std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  std::string_view scheme = url.substr(0, scheme_end + 3);
+  std::string_view host = url.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return std::string(scheme) + std::string(host);
 }
 
 // Deleters for handles of the loaded library, which exists whenever such a handle does.
@@ -49,6 +64,8 @@
   // Set on the first delivery so the head reaches on_head at most once, whether delivered from the
   // body callback or from get after the transfer.
   bool head_delivered = false;
+  // Body bytes so far, counted here because response.body stays empty when on_chunk takes them.
+  std::uint64_t received = 0;
 
   // Hands the head over once; false when the caller asked to stop.
   bool deliver_head() {
@@ -65,6 +82,31 @@
     }
     return true;
   }
+
+  // How far a failed transfer got, to follow libcurl's message: " (after 1 redirect, at <origin>,
+  // status 200 OK, 1024 of 4096 body bytes received)". Parts that do not apply are left out; empty
+  // when there was neither a redirect nor any body.
+  std::string progress() const {
+    std::string out;
+    auto add = [&out](std::string_view part) { (out += out.empty() ? " (" : ", ") += part; };
+    long redirects = 0;
+    curl_library()->easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+      add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+      char* url = nullptr;
+      curl_library()->easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+      if (std::string origin = origin_of(url ? url : ""); !origin.empty()) add("at " + origin);
+    }
+    // Before the body starts, the last status seen may be that of a redirect, so none is given.
+    if (head_delivered) {
+      add("status " + status_text(response.head.status));
+      std::string bytes = std::to_string(received);
+      if (auto total = find_header(response.head.headers, "Content-Length")) (bytes += " of ") += *total;
+      add(bytes + " body bytes received");
+    }
+    if (!out.empty()) out += ')';
+    return out;
+  }
 };
 
 // libcurl calls this for each header line of each response, the status line and the blank closing
@@ -89,6 +131,7 @@
   // The head goes to the caller before the first chunk; if on_head declines, no body byte is
   // passed on.
   if (!transfer->deliver_head()) return CURL_WRITEFUNC_ERROR;
+  transfer->received += length;
   if (transfer->request->on_chunk) {
     if (!transfer->request->on_chunk(std::string_view(data, length))) {
       transfer->response.stopped = true;
@@ -175,7 +218,8 @@
   // error.
   if (transfer.response.stopped) return std::move(transfer.response);
   if (code != CURLE_OK)
-    return make_error(std::string("request failed: ") + (error_text[0] ? error_text : curl_api->easy_strerror(code)));
+    return make_error(std::string("request failed: ") + (error_text[0] ? error_text : curl_api->easy_strerror(code)) +
+                      transfer.progress());
   // A response without a body never reached the body callback.
   transfer.deliver_head();
   return std::move(transfer.response);
